Without the kernel's notices, FileWatch should count a change only after the file holds still over two looks. The tests miss a file that keeps changing between looks, and the empty-path check can pass without looking twice. Cover both, so that regressions there show up.

FileWatch has two ways to notice a change, and they wait for a finished write differently. Told by the kernel, it ignores a file that is still open for writing, and a dedicated test already bears that name. Without the notices it has to look at the file, and a change counts once two looks agree. The counterpart for a file that keeps changing between looks is missing. An implementation that reported any difference on its second look, without comparing it with the first, would go unnoticed.

The empty-path test has a related flaw. It uses a default FileWatch, whose look interval is 100 ms, and calls changed() twice in a row. With no folder to watch, that object probably falls back to looking, so the second call most likely returns before the interval has passed. A false result then says little, because a difference needs a second look before it can count. The existing checks still hold for a default object, so I keep them and add a watch built with false and an interval of zero, for which both calls really look.

For the changing file I write a standalone test beside the told one, because the scenario only makes sense when looking. Its three contents have different lengths on purpose: the signature includes the size, so the test does not depend on the resolution of the modification time. It also asserts that told() is false, so it cannot silently exercise the notices instead.

With "one" recorded, writing "three" gives size 5 at the first look, which must be false. Writing "fifteen" gives size 7 at the second look, which differs from the first, so the result must again be false. The third look finds size 7 once more and must return true. For the empty path, two calls with a zero interval must both return false. All of this follows from the contract FileWatch documents, so only the tests have to change.

@@ -69,6 +69,22 @@
                              return info.param ? "Told" : "Looking";
                          });
 
+// Only looking, a file that differs from one look to the next is not the new version yet.
+TEST(FileWatchLookingTest, AFileStillChangingIsWaitedFor) {
+    TempDir dir;
+    const std::string path = dir.file("a.script");
+    TempDir::write(path, "one");
+    FileWatch watch(false);
+    watch.setLookInterval(std::chrono::milliseconds(0));
+    watch.watch(path);
+    ASSERT_FALSE(watch.told());
+    TempDir::write(path, "three");
+    EXPECT_FALSE(watch.changed());
+    TempDir::write(path, "fifteen"); // another size, so it has not held still
+    EXPECT_FALSE(watch.changed());
+    EXPECT_TRUE(watch.changed());
+}
+
 // Told by the kernel, a file still open for writing is not the new version yet.
 TEST(FileWatchToldTest, AFileStillBeingWrittenIsWaitedFor) {
     TempDir dir;
@@ -92,6 +108,11 @@
     watch.watch("");
     EXPECT_FALSE(watch.changed());
     EXPECT_FALSE(watch.changed());
+    FileWatch looking(false);
+    looking.setLookInterval(std::chrono::milliseconds(0)); // so that both calls look
+    looking.watch("");
+    EXPECT_FALSE(looking.changed());
+    EXPECT_FALSE(looking.changed());
 }
 
 } // namespace
